When a source folder holds several entries that the build cannot take, listing it stops at the first one met. An author with three badly encoded names, a broken link and a stray pipe must fix one, run again, and learn of the next, and which one comes first depends on the file system. The error for a folder should name all such entries of that folder at once, one per line, in an order that does not depend on how the directory is read. A folder with a single bad entry must give exactly the message it gives today.

The loop in `list_folder` rejects three sorts of entry: a name that is not valid UTF-8, a link for which `is_broken_link` is true, and a pipe, socket or device. Each is reported through `fail` or `fail_broken_link`, and both throw `zb::error` on the spot. The first bad entry therefore ends the reading, and the entries after it are never examined.

Entries arrive in the order `readdir` gives, so the entry that gets reported is arbitrary as well. Take a folder `src` that holds a pipe `feed` and a link `logo.png` pointing to a missing `old.png`. At present the error names either `src/feed` or `src/logo.png`, whichever is read first, and the other appears only on the next run. The sort that makes the listing independent of `readdir` comes after the loop, so it does nothing for errors.

I want the loop to note a bad entry and go on, and to throw once the loop has ended. The messages should still be composed by `fail` and `fail_broken_link`, because the first puts the path in front and the second also works out where the link points. Building those texts again here would duplicate their format. So a small helper, `keep_problem`, calls the given function, catches the `zb::error` it throws and stores the text of `what()`. Both functions take a path and a text, so one helper serves all three cases. It catches only `zb::error`, so anything else, such as a failed allocation, still propagates.

After a problem is kept, the loop has to `continue`. Until now the throw guaranteed that nothing further happened to the entry, and that guarantee disappears. Without the `continue`, a badly encoded name would go on to the scratch-file test and perhaps to `order_key`, which probably expects valid UTF-8. A broken link would have both `folder` and `special` false and would be classified as a file. That entry would be discarded with the rest anyway, but skipping it is cleaner and avoids the needless work.

Once the loop is done, `fail_together` sorts the messages and joins them with newlines into one `zb::error`. In the example, the first line then begins with `src/feed: ` and the second with `src/logo.png: `, whatever order the directory yields. All the messages begin with the same folder path, so sorting by text in effect groups them by entry name. With only the pipe in the folder, the joined text is the one message without any newline, so it equals what `fail` throws today. The type stays the same, and an error made by `fail` carries no line or column that could be lost.

I considered a summary line such as a count of bad entries, or a limit with a remark about the rest. Either would need a new text for the message catalogue, which would stay untranslated until the catalogues are updated. Plain joining reuses the existing translated literals with their exact wording. The price is that a folder of many badly encoded names gives a long message, but each line stands for one thing the author has to mend.

The gathering covers one folder, because that is what one call reads. Bad entries in a different folder still surface when that folder is listed. If reading the directory itself fails partway, that failure probably takes precedence over problems already kept, which seems right for a folder that cannot be read through. I should also check that the front ends print a message containing newlines sensibly. `check_folder` goes through `list_folder`, so it gets the combined error too, while a folder without bad entries leaves the list of problems empty and is sorted and returned as before.

A test should create a folder with a broken link, a pipe and a name containing the byte `\xFF`, and check that one error contains three lines in sorted order. A second test should use the pipe alone and compare the whole message, to pin down that nothing is added for a single problem. A third could place a valid text file beside a bad entry and check that the call still throws and returns no partial listing.

@@ -28,6 +28,32 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Calls `fail_with`, which must throw zb::error, and keeps the message in `problems` instead, so
+// that the reading goes on and one run names every bad entry of the folder.
+template <class Fail>
+void keep_problem(std::vector<std::string>& problems, Fail fail_with, const std::string& path,
+                  std::string_view what)
+{
+    try {
+        fail_with(path, what);
+    } catch (const error& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// Throws the kept messages as one zb::error, each on its own line; a single one stays as it was
+// made. They are sorted, so their order is independent of the one readdir gives.
+[[noreturn]] void fail_together(std::vector<std::string> problems)
+{
+    std::sort(problems.begin(), problems.end());
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += '\n';
+        all += problem;
+    }
+    throw error(all);
+}
+
 } // namespace
 
 source_folder list_folder(const std::string& path)
@@ -42,6 +68,7 @@
     };
     std::vector<keyed> found;
     std::vector<std::string> skipped;
+    std::vector<std::string> problems;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // must be cleared before each call.
@@ -53,9 +80,12 @@
         }
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (find_invalid_utf8(name) != std::string_view::npos)
-            fail(path + "/" + printable_text(name), tr("the name is not valid UTF-8 text (its bad "
-                                                       "bytes are shown as \\xNN); rename it"));
+        if (find_invalid_utf8(name) != std::string_view::npos) {
+            keep_problem(problems, fail, path + "/" + printable_text(name),
+                         tr("the name is not valid UTF-8 text (its bad bytes are shown as \\xNN); "
+                            "rename it"));
+            continue;
+        }
         // An editor's lock file may be a link that leads nowhere: left out
         // before it is followed.
         if (e->d_type != DT_DIR && is_scratch_file_name(name)) {
@@ -75,9 +105,12 @@
             struct stat st;
             std::string full = path + "/" + entry.name;
             const bool found = ::stat(full.c_str(), &st) == 0;
-            if (!found && errno == ENOENT && is_broken_link(full))
-                fail_broken_link(full, tr("remove the link from the source folder, or make it "
-                                          "point to a file or folder that exists"));
+            if (!found && errno == ENOENT && is_broken_link(full)) {
+                keep_problem(problems, fail_broken_link, full,
+                             tr("remove the link from the source folder, or make it point to a "
+                                "file or folder that exists"));
+                continue;
+            }
             folder = found && S_ISDIR(st.st_mode);
             special = found && !folder && !S_ISREG(st.st_mode);
             // stat has already followed the link, so for an entry of unknown type only lstat can
@@ -90,15 +123,18 @@
             }
         }
         // A pipe would block the build for ever, and none of these can be copied.
-        if (special)
-            fail(path + "/" + entry.name,
-                 tr("not a regular file or folder (a pipe, socket or device), so it can be neither "
-                    "read nor copied; remove it from the source folder"));
+        if (special) {
+            keep_problem(problems, fail, path + "/" + entry.name,
+                         tr("not a regular file or folder (a pipe, socket or device), so it can "
+                            "be neither read nor copied; remove it from the source folder"));
+            continue;
+        }
         entry.kind = folder                    ? entry_kind::folder
                      : is_text_file_name(name) ? entry_kind::text_file
                                                : entry_kind::other_file;
         found.push_back({order_key(name), std::move(entry)});
     }
+    if (!problems.empty()) fail_together(std::move(problems));
     // Different names may share a key; comparing the names themselves then keeps the order
     // independent of the one readdir gives.
     std::sort(found.begin(), found.end(), [](const keyed& a, const keyed& b) {
